The welcome window does not say how to start or stop a recording from the keyboard, although the options hold a hot key for each. A new user has to open the settings to find out that these keys exist. Please have the window name the hot keys set in the options, between the picture and the bottom row, written the way the user's system writes key names. A hot key that is not set gets no mention, and with none set the window looks as it does today. Calling up a window that is already open should show the current keys.

The layout of the welcome window has two parts: `Picture` on top, and below it `row`, which ends with `CloseBttn`. Nothing in that layout mentions the keyboard. The options, however, carry `recordHotKey`, which defaults to "Ctrl+F12", and `stopHotKey`, which is empty by default. A welcome window is the natural place to tell a new user about the first of these, because the key is usable from the start and otherwise has to be discovered in the settings.

I add a label between the picture and the row, with one line per configured key: "Press %1 to start recording" and "Press %1 to stop recording". Two independent sentences are better than one combined sentence, because either key can be missing. They also stay correct if both options hold the same key, and each is a complete string for translators. I do not claim that the record key also stops a recording, since that depends on the recording code and would have to be checked there.

The stored text should not go straight into the label. "Ctrl+F12" has the form of Qt's portable key text, so I parse it with `QKeySequence::fromString` and write it back with `NativeText`. This gives the user the key names of their own system, such as the modifier symbols on macOS. It also filters the value: an empty text gives an empty result, and so does a word that Qt does not recognise as a key. One `isEmpty()` test per key therefore covers both cases, and the window never tells the user to press something that is not a key.

With the default options the window today shows the picture and the row and nothing else. With the new label, an untranslated Windows system shows the single line "Press Ctrl+F12 to start recording", because the empty `stopHotKey` contributes nothing. If `recordHotKey` is empty and `stopHotKey` is "Ctrl+F11", the only line is "Press Ctrl+F11 to stop recording". If both are empty, or if `TAppOptions::exists()` is false, the list of lines is empty and the label is hidden. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the window then keeps its present look.

`showNonModal` needs attention too. It builds a window only when `g_welcome` is null; otherwise it reuses the existing one, so text set only in the constructor could go stale. The window is not modal, so the options can probably change while it is open. I refresh the label in the branch that finds an existing window. A new window has already filled its label in the constructor, before `show()`, so it does not change size just after appearing. When a refresh adds or drops a line, `QLayout::SetFixedSize` makes the window follow its new size hint.

The refresh has to reach the label from outside the constructor. A member of `TWelcomeForm` would work, but it would widen the class's interface for something no caller needs. `g_welcome` already shows the local pattern, a guarded pointer in the anonymous namespace, so I keep a `QPointer<QLabel>` next to it. The label is a child of the window and is destroyed with it, which nulls this pointer as well.

The label uses `Qt::PlainText`. A hot key can contain a character such as "<", and the automatic format detection of `QLabel` should get no chance to read key text as markup. I give the label the object name "HotKeyHint", in line with the other controls, so that a test can find it. It takes no focus, so the keyboard order of the window is unaffected.

A test should set the two options, open the window and compare the label's text with the expected lines, building the key names through `QKeySequence` so that it passes on every platform. It should check that the label is hidden when both keys are empty and when `recordHotKey` holds a word that is not a key. It should also change `recordHotKey` while the window is open, call `showNonModal` again, and expect the same window with the new key. One limit remains: the label shows the configured key, and whether the system accepted its registration is a separate matter.

@@ -3,7 +3,8 @@
  * guarded pointer holds it, and it deletes itself on close, which nulls the pointer. The
  * show-at-start check box writes straight to the application options. The settings button posts
  * the caller's callback and then closes the window, so the callback runs after this window has
- * gone.
+ * gone. A line under the picture names the recording hot keys set in the options; it is hidden when
+ * there are none, and brought up to date whenever the window is called up again.
  */
 #include "WelcomeFrm.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +26,33 @@
 namespace {
 
 QPointer<TWelcomeForm> g_welcome;
+// The label in that window that names the recording hot keys; it goes with the window.
+QPointer<QLabel> g_hotKeyHint;
+
+// A hot key of the options as this system writes it; empty when none is set or the text names no
+// key.
+QString hotKeyText(const QString& stored)
+{
+    return QKeySequence::fromString(stored, QKeySequence::PortableText)
+        .toString(QKeySequence::NativeText);
+}
+
+// Fills the label from the options, one line for each hot key, and hides it when there is none.
+void updateHotKeyHint()
+{
+    QStringList lines;
+    if (TAppOptions::exists()) {
+        const TAppOptions& options = TAppOptions::instance();
+        const QString record = hotKeyText(options.recordHotKey);
+        if (!record.isEmpty())
+            lines << TWelcomeForm::tr("Press %1 to start recording").arg(record);
+        const QString stop = hotKeyText(options.stopHotKey);
+        if (!stop.isEmpty())
+            lines << TWelcomeForm::tr("Press %1 to stop recording").arg(stop);
+    }
+    g_hotKeyHint->setText(lines.join(QLatin1Char('\n')));
+    g_hotKeyHint->setVisible(!lines.isEmpty());
+}
 
 } // namespace
 
@@ -78,8 +107,16 @@
     row->addWidget(ShowAtStartBox);
     row->addStretch(1);
     row->addWidget(CloseBttn);
+
+    g_hotKeyHint = new QLabel(this);
+    g_hotKeyHint->setObjectName(QStringLiteral("HotKeyHint"));
+    // A key such as "<" must not be taken for markup.
+    g_hotKeyHint->setTextFormat(Qt::PlainText);
+    updateHotKeyHint();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Picture);
+    layout->addWidget(g_hotKeyHint);
     layout->addLayout(row);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -96,6 +133,9 @@
     if (!g_welcome) {
         g_welcome = new TWelcomeForm(parent);
         g_welcome->show();
+    } else {
+        // The hot keys may have been changed since the window was made.
+        updateHotKeyHint();
     }
     // The callback is replaced on every call, including when the window already exists. The window
     // is only shown when it is first made.
